In `accept_tftp_request`, the recognition of a duplicated request is written out inline. The function compares and then refills the individual fields of `LastRequest`, and it repeats the cast of the received length for nearly every use of the datagram. The rule for what counts as a duplicate is therefore hard to read and easy to break in the middle of the accept path. Please give that rule and the remembered request a single home, so that the accept function only asks the question and logs the warning. Behaviour must stay as it is: a duplicate is still logged with the same text and still served.

`LastRequest` is a plain struct of four fields: the bytes, the address, the port and the second of a remembered request. It has no behaviour, so `accept_tftp_request` supplies all of it. The function reads the clock, compares the four fields with the new datagram, and in the else branch writes the four fields back. The comparison and the refill have to agree on the same set of fields, yet nothing ties them together except their position in one long function.

The raw buffer adds noise to this. The datagram exists only as `buf` and `got`, and `got` is a signed length, so `static_cast<size_t>(got)` appears in the `request.assign` call, in the size comparison and in the `memcmp` call. The `memcmp` is safe only because the size comparison stands before it in the same condition. A reader has to check that order before trusting the line.

I want `LastRequest` to own the rule. It becomes a class with private fields and one member, `check_repeat`, which takes the client address and the datagram. It returns true for a repeat, and otherwise it stores the datagram as the new last request and returns false. The accept function then has one condition and one log line. A defaulted equality operator on the struct is the obvious alternative, but the caller would have to build a second `LastRequest`, with its own vector, for each request and still remember to store it. Two separate members, one to compare and one to store, would leave the caller to pair them correctly and to pass the same second to both. One member reads the clock once and uses that value for both steps, as the present lines do.

For the datagram I create one `std::span<const uint8_t>` next to `addr`, so the cast happens once and both `request.assign` and `check_repeat` take the same view. The span points into `buf`, which is local to the function, so it must not be kept. `check_repeat` copies the bytes into its vector. The length must not be negative when the span is built. The return just above that point probably covers the failed receive, and that should be confirmed when placing the line. The local `port` loses its purpose, because the warning can take `client.sin_port` directly.

Take a 20-byte request from port 2070 of some client at second 1000, followed by the identical datagram in the same second. Under the present lines the first one fails the comparison and fills `last`. The second one matches on second, address, port, size and bytes, so the warning is logged and `last` stays untouched. With `check_repeat` the first call returns false after storing the same four values, and the second returns true before it reaches any assignment. The warning then prints port 2070 through `ntohs`, as today.

If the identical datagram arrives at second 1001 instead, the present condition fails on the second, and `last` is refilled with 1001. `check_repeat` does the same. If a 21-byte datagram starts with the same 20 bytes within second 1000, the size comparison rejects it today. `std::equal` with both end iterators also returns false for ranges of different length, so no separate size test is needed. An empty datagram compares as an empty range, which needs no special case either.

The comment explaining that a duplicate is served without a pause describes the accept path, not the comparison, so it stays beside the log line. The includes follow the code: `<algorithm>` for `std::equal` and `<span>` for the view, while `<cstring>` probably served only the `memcmp`, which a build with the full set of warnings should confirm.

A test should pin down the observable result, since the class is internal to the service. The same datagram sent twice from one socket within one second should give one duplicate warning and two served requests. A datagram that differs in its last byte or in its length should give no warning. Such a test has to start early in a wall-clock second, because a pair that straddles the boundary is rightly not a duplicate.

@@ -4,13 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,28 @@
 std::mutex g_wake_mutex;
 bool g_service_alive = false;
 
-struct LastRequest {
-  std::vector<uint8_t> bytes;
-  uint32_t addr = 0;
-  uint16_t port = 0;
-  time_t second = 0;
+// The request remembered last, to tell a client's repeated datagram from a new request.
+class LastRequest {
+ public:
+  // True when datagram repeats the last one: the same client and bytes within the same second.
+  // Any other datagram takes its place; a repeated one leaves it as it is.
+  bool check_repeat(const sockaddr_in& client, std::span<const uint8_t> datagram) {
+    const time_t now = time(nullptr);
+    if (second_ == now && addr_ == client.sin_addr.s_addr && port_ == client.sin_port &&
+        std::equal(bytes_.begin(), bytes_.end(), datagram.begin(), datagram.end()))
+      return true;
+    bytes_.assign(datagram.begin(), datagram.end());
+    addr_ = client.sin_addr.s_addr;
+    port_ = client.sin_port;
+    second_ = now;
+    return false;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint32_t addr_ = 0;
+  uint16_t port_ = 0;
+  time_t second_ = 0;
 };
 
 void* worker_main(void* arg) {
@@ -153,7 +171,7 @@
     return;
   }
   const uint32_t addr = client.sin_addr.s_addr;
-  const uint16_t port = client.sin_port;
+  const std::span<const uint8_t> datagram(buf, static_cast<size_t>(got));
 
   LiveCount count = live_transfers(addr);
   // A stream of requests keeps the loop from the workers' end signals; records of transfers
@@ -181,21 +199,13 @@
   rec->md5 = settings_read([](const GlobalSettings& s) { return s.TFTP_MD5File != 0; });
   rec->client = client;
   log_line(kLogDetail, "TFTP Inf: Transfert #%d", static_cast<int>(count.all));
-  rec->request.assign(std::span<const uint8_t>(buf, static_cast<size_t>(got)));
-
-  time_t now = time(nullptr);
-  if (last.second == now && last.addr == addr && last.port == port &&
-      last.bytes.size() == static_cast<size_t>(got) &&
-      std::memcmp(last.bytes.data(), buf, static_cast<size_t>(got)) == 0) {
+  rec->request.assign(datagram);
+
+  if (last.check_repeat(client, datagram)) {
     // Served like any other request (the first one's transfer answers on its own port), but
     // without a pause here: a pause in this thread would hold up every other client.
     log_line(kLogNotable, "TFTP Warn: received duplicated request from %s:%d", ipv4_text(addr, ip),
-             ntohs(port));
-  } else {
-    last.bytes.assign(buf, buf + got);
-    last.addr = addr;
-    last.port = port;
-    last.second = now;
+             ntohs(client.sin_port));
   }
 
   rec->busy.store(true);
